The garage selection has four parts: body, wheel, colour and LED. The player-vehicle tests never pick an LED, so an LED the player does not own could slip into the race, or an owned one could get lost in the save, without any test noticing. Please cover the LED as the other parts are covered: a locked LED is refused when the garage closes, an owned one is committed, and it survives a save and reload. Also check that when a locked wheel, colour or LED is picked alone, only that part is reported as replaced.

The selection that these tests follow has a wheel, a colour and an LED on top of the body, and the LED is the part they never exercise. In the fallback test the garage gets `w1` and `c2`, and the LED appears only as `EXPECT_FALSE(changes.led)`. That confirms the LED flag stays quiet when the LED is untouched. It does not show that the flag is ever raised, or that a locked LED is put back.

The save test has the same gap. It picks the body `car2`, the colour `c2` and the wheel `w1`, commits them and, after `Restart()`, compares the body and the colours. If the LED were dropped on commit, or were not restored on load, each of those checks would still hold. `VehicleSelectionIds` has a `led` field next to the other three ids, so the LED is meant to be saved with the rest of the race selection.

The contract I want to pin down is already written in `PlayerVehicle`. `SetCurrentGameplayVehicle` commits the owned part of the garage selection, `OnGarageClose` commits and answers the race selection, and `ResetWheelAndColorOnNoneUnlock` replaces parts the player does not own and reports which ones. `ResetChanges` has separate flags for wheel, colour and LED. So I only need to state expectations that the class already promises, and no production code has to change.

The first practical question is how a test makes an LED owned. For wheels the save test calls `archive().UnlockWheel("w_1")`. The archive probably has a counterpart for LEDs, but I would have to check its exact form. The economy hub, on the other hand, declares `UnlockLed(VehicleLedDataSO*)` and documents that it answers true only when the item was newly unlocked. It is also the route a reward takes, so the test then depends on a published entry point.

I therefore want a small helper in the test class, `OwnLed`, that creates an `EconomicEventChannelSO`, wires it to the fixture's game-play, game-info, finance and economy assets, and returns the hub's answer. The fixture base offers `ShippedStoreHub`, but that one also reads the shipped store products, which have nothing to do with LEDs. Returning the bool lets a test stop at once with `ASSERT_TRUE` if the unlock did not happen, instead of failing later on a confusing selection check.

The second question is what the race LED is before anything is picked. The fixture sets `led0` as the default of the LED database, so it is probably `led0`. I would rather not build the new cases on that, because the rule under test is that the race keeps whatever LED it had. Reading `GetCurrentGameplayVehicle().led` right after loading gives the exact value to compare with, and `ASSERT_NE(raceLed, led1)` guarantees that the later comparisons can tell the two apart.

The commit test then walks one LED through both states. With `led1` locked, `SetGarageLed(led1)` changes the garage, so `GetGarageLed()` answers `led1`, but `OnGarageClose().led` must still be `raceLed`. After `OwnLed(led1)` the race must still wear `raceLed`, since owning a part is not the same as choosing it. Opening the garage again must show `raceLed` and not the refused pick. Only after a second pick and a second close does `race.led` become `led1`.

At the end of that walk I also compare the body, wheel and colour with `car1`, `w0` and `c1`. An LED commit that disturbed another part would be an easy mistake in code that copies several members side by side, and the check costs three lines. I also read the race LED between the second pick and the close. That catches an implementation that writes the LED straight through to the race before the garage is closed.

The report of replaced parts deserves its own cases. Today the wheel and the colour are picked together, so the flags come back as true, true and false. An implementation that set the wheel flag for a replaced colour and the colour flag for a replaced wheel would give the same result. Picking one locked part at a time separates them: `w1` alone must give true, false, false, `c2` alone false, true, false, and `led1` alone false, false, true.

A case in which nothing is picked completes that table, with three false flags. In every case the garage must end on `w0`, `c1` and `raceLed`, because that is the race selection it opened on. No locked pick is committed, so each iteration can start with a plain `GarageOnActive()`, and the stored save does not need to be deleted between cases. I keep the combined test as it is, since picking two parts together is still a useful check of its own.

Refusal alone would also be satisfied by code that always throws the picked LED away. After the table I therefore make `led1` owned, open the garage, pick it and ask for the fallback again. The LED flag must be false and `GetGarageLed()` must still be `led1`. This belongs after the loop and not inside it, because once `led1` is owned, the locked-LED case would no longer describe a locked LED if someone reordered the entries.

For the save I extend the existing test instead of writing a second one, as it already drives a full selection through a commit, a save and `Restart()`. Just before the commit I read `OnBeforeSerialize()`: its body must still be `car_01` and its LED must not be `led_1`, although the garage already holds `car2` and `led1`. After the commit the LED id must be `led_1`. This shows that an open garage does not leak into what is saved.

I leave the LED out of the checks on the stored JSON. The key under which the archive writes the LED is something I would have to look up, and a guessed name would make the test fail for the wrong reason. The behaviour a player notices is that the LED comes back, so after `Restart()` I compare the race LED with `led1` and open the garage once to see that it starts on the same LED. `Restart()` enables the LED assets again before loading, so ownership left over in memory should not be able to fake the result.

The remaining changes are small. The economy hub header is already reached through the fixture, but since the test class now names the type itself, I include it directly. I do not test clearing the LED with a null pick, because what that should mean is not settled by the class comments. Existing checks all stay, and the new ones rest only on the documented behaviour of the selection and the hub, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include "engine/core/AssetDatabase.h"
 #include "services/KestrunTracking/GAME_PLAY.h"
+#include "state/Economic/EconomicEventChannelSO.h"
 #include "state/Seams/UpgradeOpenCounterHook.h"
 #include "state/support/GarageFixture.h"
 
@@ -30,6 +31,16 @@
     void CacheBothOffers() {
         vehicle->currentOffer1Body = car2;
         vehicle->currentOffer2Body = car3;
+    }
+    // Makes an LED owned the way a reward does, through an economy hub over the fixture's player
+    // data. True when the LED was locked until now.
+    bool OwnLed(state::VehicleLedDataSO* led) {
+        auto* hub = engine::AssetDatabase::Create<state::EconomicEventChannelSO>("EconomicEventChannelSO");
+        hub->gameInfoData = gameInfo;
+        hub->gamePlayData = gamePlay;
+        hub->financeData = finance;
+        hub->currentEconomic = economy;
+        return hub->UnlockLed(led);
     }
 };
 
@@ -100,6 +111,29 @@
     }
 }
 
+TEST_F(PlayerVehicleTest, AnLedReachesTheRaceOnlyOnceItIsOwnedAndCommitted) {
+    // Taken from the loaded selection, because the rule is that the race keeps the LED it had.
+    state::VehicleLedDataSO* const raceLed = vehicle->GetCurrentGameplayVehicle().led;
+    ASSERT_NE(raceLed, led1);
+    vehicle->GarageOnActive();
+    vehicle->SetGarageLed(led1);
+    EXPECT_EQ(vehicle->GetGarageLed(), led1) << "the garage itself takes any pick";
+    EXPECT_EQ(vehicle->OnGarageClose().led, raceLed) << "a locked LED is not committed";
+
+    ASSERT_TRUE(OwnLed(led1));
+    EXPECT_EQ(vehicle->GetCurrentGameplayVehicle().led, raceLed) << "owning an LED does not choose it";
+    vehicle->GarageOnActive();
+    EXPECT_EQ(vehicle->GetGarageLed(), raceLed) << "the refused pick is gone when the garage opens again";
+    vehicle->SetGarageLed(led1);
+    EXPECT_EQ(vehicle->GetCurrentGameplayVehicle().led, raceLed) << "not committed yet";
+    const state::Vehicle& race = vehicle->OnGarageClose();
+    EXPECT_EQ(race.led, led1);
+    // The other parts were not picked and stay as they were.
+    EXPECT_EQ(race.body, car1);
+    EXPECT_EQ(race.wheel, w0);
+    EXPECT_EQ(race.color, c1);
+}
+
 TEST_F(PlayerVehicleTest, AnUnownedGaragePickFallsBackAndSaysWhichPartChanged) {
     vehicle->GarageOnActive();
     vehicle->SetGarageWheel(w1);
@@ -112,6 +146,42 @@
     EXPECT_FALSE(changes.led);
     EXPECT_EQ(vehicle->GetGarageWheel(), w0);
     EXPECT_EQ(vehicle->GetGarageColor(), c1);
+}
+
+TEST_F(PlayerVehicleTest, EachLockedPartPickedAloneRaisesOnlyItsOwnFlag) {
+    struct Case {
+        const char* name;
+        std::function<void()> pick;  // in the open garage
+        bool wheel;
+        bool color;
+        bool led;
+    };
+    const std::vector<Case> cases = {
+        {"nothing picked", [] {}, false, false, false},
+        {"a locked wheel", [&] { vehicle->SetGarageWheel(w1); }, true, false, false},
+        {"a locked colour", [&] { vehicle->SetGarageColor(c2); }, false, true, false},
+        {"a locked LED", [&] { vehicle->SetGarageLed(led1); }, false, false, true},
+    };
+    state::VehicleLedDataSO* const raceLed = vehicle->GetCurrentGameplayVehicle().led;
+    for (const Case& c : cases) {
+        // No case unlocks or commits anything, so opening the garage again is reset enough.
+        vehicle->GarageOnActive();
+        c.pick();
+        const auto changes = vehicle->ResetWheelAndColorOnNoneUnlock();
+        EXPECT_EQ(changes.wheel, c.wheel) << c.name;
+        EXPECT_EQ(changes.color, c.color) << c.name;
+        EXPECT_EQ(changes.led, c.led) << c.name;
+        EXPECT_EQ(vehicle->GetGarageWheel(), w0) << c.name;
+        EXPECT_EQ(vehicle->GetGarageColor(), c1) << c.name;
+        EXPECT_EQ(vehicle->GetGarageLed(), raceLed) << c.name;
+    }
+
+    // The same LED is left in place once it is owned.
+    ASSERT_TRUE(OwnLed(led1));
+    vehicle->GarageOnActive();
+    vehicle->SetGarageLed(led1);
+    EXPECT_FALSE(vehicle->ResetWheelAndColorOnNoneUnlock().led);
+    EXPECT_EQ(vehicle->GetGarageLed(), led1);
 }
 
 TEST_F(PlayerVehicleTest, TheTextFormIsEmptyBeforeTheArchiveHandsOverTheSelection) {
@@ -180,11 +250,22 @@
     archive().UnlockBody("car_02");
     archive().UnlockColor("c_2", car2, false);
     archive().UnlockWheel("w_1");
+    ASSERT_TRUE(OwnLed(led1));
     vehicle->GarageOnActive();
     vehicle->SetGarageBody(car2, false);
     vehicle->SetGarageColor(c2);
     vehicle->SetGarageWheel(w1);
+    vehicle->SetGarageLed(led1);
+    // The ids to be saved are those of the race selection, so the open garage does not show in them
+    // before the commit.
+    const auto before = vehicle->OnBeforeSerialize();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->body, "car_01");
+    EXPECT_NE(before->led, "led_1");
     vehicle->SetCurrentGameplayVehicle();
+    const auto after = vehicle->OnBeforeSerialize();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->led, "led_1");
     player->SaveData();
     // The worn colour is stored twice: once for the race selection and once under the body that
     // wears it.
@@ -199,6 +280,10 @@
     EXPECT_EQ(vehicle->GetGamePlayBody(), car2);
     EXPECT_EQ(vehicle->GetCurrentGameplayVehicle().color, c2);
     EXPECT_EQ(car2->currentColor, c2);
+    // The LED comes back with the race selection, and the garage opens on it.
+    EXPECT_EQ(vehicle->GetCurrentGameplayVehicle().led, led1);
+    vehicle->GarageOnActive();
+    EXPECT_EQ(vehicle->GetGarageLed(), led1);
 }
 
 }  // namespace
